Loading a control point pair copies the whole stored record first. The two points' fields can only be reached through writable references, so the copy exists just to provide something writable, although reading changes nothing. It costs a full record per loaded pair and lets the reading code write to fields it should only look at.

Read the stored record where it lies, with read-only access to the fields of both points. Loaded pairs, written records, error behaviour and the mapper's existing public functions must stay as they are. The source and destination field names should still be listed in one place for both directions.

`recordToObject` receives its record as `const ST4_TRF_CONTROL&`, yet the first thing it does is copy it into a local called `fields`. Everything after that reads from the copy: the transformation number, the two points, the flags and the residual. The comment above the copy gives the reason, which is that the blocks are views on a record of their own.

The cause is the type that gives access to a point. `sourceBlock` and `destinationBlock` take a non-const `ST4_TRF_CONTROL&` and return a `ControlPointBlockT`, whose members are plain references into the record. That is right for writing, where filling the block has to change the record. A const record cannot supply such references, so the reading direction has to produce a mutable record before it can call either function.

The copy holds both points with their 49-byte ids, ordinates and quality values, plus the residual, and it is made once for every pair that is loaded. I don't expect this to dominate the cost of a load, so I make no speed claim. The stronger argument is that the reading code holds write access it never uses. An accidental assignment through the block compiles today and silently changes the copy before the object is built from it.

The technical point mapper already handles this better. Its coordinate and quality blocks have a reading form with const references, and `mapParameterBlockBack` and `mapTransformationBlockBack` take exactly that form. So the const access exists at the lower level, and only the control point block above it forces the record to be mutable. `ControlPointViewT` closes that gap with the same members in the same order as `ControlPointBlockT`, each of them a const reference.

The obvious shortcut is a `const_cast` on the record inside `recordToObject`. It would remove the copy but keep the write access, and any stray write would then hit the caller's record instead of a private one. That is worse than the present state, so I rule it out.

Another way is to turn `ControlPointBlockT` itself into a template with a read flag, as the technical point mapper does. However, `ControlPointBlockT`, `sourceBlock`, `destinationBlock` and `blockToControlPoint` are public members of the mapper class, and other code may name them. I keep them with their present signatures and put the read-only type in this file's anonymous namespace, so no caller has to be adapted.

A second type must not lead to a second list of field names. The lists are the delicate part, because `undulationDatum` and `qualityFlags` are both `std::uint8_t`, so exchanging `ucSrcAttr5` and `ucSrcAttr6` would compile without complaint. `sourceFields` and `destinationFields` are therefore templates over the result type and the record type, and each holds the only list for its point. `sourceBlock` asks for a `ControlPointBlockT` and the loader asks for a `ControlPointViewT`. With a const record, asking for the writable block does not compile, which is the protection I want.

The conversion itself moves into `viewToControlPoint`, which returns the finished point instead of filling one passed in. It still unpacks the coordinates, then the quality, then the id, and sets the same five values on the point. Returning a value lets `recordToObject` declare both points const and initialise them directly, rather than default-constructing them and filling them afterwards. The function is declared near the top because `recordToObject` uses it before its definition.

`blockToControlPoint` stays available for callers that hold a writable block. It binds the block's fields to a view and assigns the result to `point`. All five values of a control point are set by the conversion, so nothing from the target's earlier contents should survive, just as today. Assignment of these value objects changes the fields and leaves a handle bound to the target in place, so a handle on the point should go on showing the new values.

Errors should not change either. The id is decoded with the same size, the same source name and a line number, and it is set before the other values. If decoding or `setPointId` throws, a point passed to `blockToControlPoint` is left untouched, as it is now, because the assignment comes last. The line number reported with such an error moves, since the code sits elsewhere in the file. The `sizeof` on the id also stays correct, because the view's member is again a reference to an array of 49 and not a pointer.

Take a record with `ulTrfNum` 7, `ucFlags` 3, source id "A1", destination id "B1", source ordinates 10, 20, 30, an undulation of 46.5 and source attributes 1, 3, 2, 50. Today all of this is copied into `fields`, and the source point is built from the copy as "A1" with ordinates 10, 20, 30 and coordinate class 50, while 46.5 is not carried over. With the views, the same values come straight from the caller's record, and the pair still refers to transformation 7 with status 3. The undulation is still dropped, because the ordinates are read into bare coordinates.

The second case is the direction of the pair. If the destination in that record has ordinates 110, 220, 330, the loaded destination point must be "B1" with those ordinates and never "A1". Since the views are requested by name in two neighbouring statements, swapping them would still go unnoticed by the compiler, so I keep the warning comment there and adapt its wording.

Lifetime deserves a thought, because a view refers to the record instead of owning anything. In `recordToObject` each view lives only for the call that converts it, and the record parameter outlives that call. The returned point holds its own values and the pair is constructed from those, so nothing keeps a reference into the record once the function returns. The comment on `sourceFields` states that the result must not outlive the record, which was previously said only at `sourceBlock`.

A test should load a pair from a const record in which every field of the two points differs, and compare each value on both sides, including the datum and quality flag bytes that share a type. It should also check that the record's bytes are the same before and after the load. A further case should call `blockToControlPoint` on a point that already holds other values and expect exactly the block's values. An id of 16 characters that each take three UTF-8 bytes is worth including, since it fills 48 of the 49 bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts control point pairs to and from records. Source and destination points have the same
- * layout under different field names, so each is reached through a block of references and one
- * pair of conversion functions serves both. Coordinates, quality and reference system go through
+ * layout under different field names, so each is reached through a set of references and one pair
+ * of conversion functions serves both: a block to write a record, a view of const references to
+ * read one where it lies. Coordinates, quality and reference system go through
  * the technical point mapper, which works on a position; a temporary position is therefore filled
  * from each point when writing. The transformation is stored as its unique id and the residual as
  * three plain ordinates.
@@ -13,6 +14,7 @@
 #include "ODB/Odb_Dbs/ODM_ST4TextField.h"
 #include "ODB/Odb_Ool/ODM_Transformation.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,23 +26,53 @@
 // leaves one for the terminator.
 constexpr unsigned int kControlPointIdBytes = 3 * TransformationControlPointC::MAX_POINT_ID_SIZE;
 
+// The fields of one point of a record that is only read. The members and their order are those of
+// ControlPointBlockT, but each reference is const, so a stored record can be read where it lies.
+struct ControlPointViewT {
+    const char (&pointId)[49];
+    // Datum, system and height kind, then the coordinate class.
+    const std::uint8_t (&attributes)[4];
+    const double (&ordinates)[3];
+    const float& undulation;
+    const std::uint8_t& undulationDatum;
+    const std::uint8_t& qualityFlags;
+    const float (&quality)[7];
+};
+
+// The fields of the source point of `record`, as the block to write (ControlPointBlockT) or as the
+// view to read (ControlPointViewT). The result refers to the record's own fields, so it must not
+// outlive the record. The initialisers follow the member order that both types share;
+// destinationFields has to keep the same order.
+template <class BlockT, class RecordT>
+BlockT sourceFields(RecordT& record)
+{
+    return {record.szSrcPointId, record.aucSrcAttr, record.adSrcXYZ,         record.fSrcValue,
+            record.ucSrcAttr5,   record.ucSrcAttr6, record.afSrcCofactors};
+}
+
+template <class BlockT, class RecordT>
+BlockT destinationFields(RecordT& record)
+{
+    return {record.szDstPointId, record.aucDstAttr, record.adDstXYZ,         record.fDstValue,
+            record.ucDstAttr5,   record.ucDstAttr6, record.afDstCofactors};
+}
+
+// A new control point with the values of the view.
+TransformationControlPointC viewToControlPoint(const ControlPointViewT& view);
+
 const ST4StorageC::MapperEntryT<ST4ControlPointPairMapperC> kControlPointPairMapperEntry(DCI_ControlPointPair);
 
 }  // namespace
 
 ST4ControlPointPairMapperC::ControlPointBlockT ST4ControlPointPairMapperC::sourceBlock(ST4_TRF_CONTROL& record)
 {
-    // The block refers to the record's own fields, so writing to it changes the record, and it
-    // must not outlive the record. The initialisers follow the member order of ControlPointBlockT;
-    // the destination block has to keep the same order.
-    return {record.szSrcPointId, record.aucSrcAttr, record.adSrcXYZ,         record.fSrcValue,
-            record.ucSrcAttr5,   record.ucSrcAttr6, record.afSrcCofactors};
+    // Writing to the block changes the record, and the block must not outlive it.
+    return sourceFields<ControlPointBlockT>(record);
 }
 
 ST4ControlPointPairMapperC::ControlPointBlockT ST4ControlPointPairMapperC::destinationBlock(ST4_TRF_CONTROL& record)
 {
-    return {record.szDstPointId, record.aucDstAttr, record.adDstXYZ,         record.fDstValue,
-            record.ucDstAttr5,   record.ucDstAttr6, record.afDstCofactors};
+    return destinationFields<ControlPointBlockT>(record);
 }
 
 ExtentImplI* ST4ControlPointPairMapperC::createExtentImpl()
@@ -91,45 +123,54 @@
 std::unique_ptr<ControlPointPairC> ST4ControlPointPairMapperC::recordToObject(const ST4_TRF_CONTROL& record,
                                                                               const ObjectIdC& id)
 {
-    // The blocks are views on a record of their own.
-    ST4_TRF_CONTROL fields = record;
     const d_RefC<TransformationC> transformation(
-        ObjectIdC(m_storage.getDatabaseRef(), DCI_Transformation, fields.ulTrfNum));
-    TransformationControlPointC source;
-    TransformationControlPointC destination;
-    // Each block fills its own point; swapping the two would reverse the direction of the pair
-    // without any error.
-    blockToControlPoint(sourceBlock(fields), source);
-    blockToControlPoint(destinationBlock(fields), destination);
-    const CoordinatePointC residual(fields.adResidXYZ[0], fields.adResidXYZ[1], fields.adResidXYZ[2]);
-    return std::make_unique<ControlPointPairC>(id, transformation, fields.ucFlags, source, destination, residual);
+        ObjectIdC(m_storage.getDatabaseRef(), DCI_Transformation, record.ulTrfNum));
+    // Each view is read into its own point; swapping the two would reverse the direction of the
+    // pair without any error.
+    const TransformationControlPointC source = viewToControlPoint(sourceFields<ControlPointViewT>(record));
+    const TransformationControlPointC destination = viewToControlPoint(destinationFields<ControlPointViewT>(record));
+    const CoordinatePointC residual(record.adResidXYZ[0], record.adResidXYZ[1], record.adResidXYZ[2]);
+    return std::make_unique<ControlPointPairC>(id, transformation, record.ucFlags, source, destination, residual);
 }
 
-void ST4ControlPointPairMapperC::blockToControlPoint(const ControlPointBlockT& block, TransformationControlPointC& point)
+namespace {
+
+TransformationControlPointC viewToControlPoint(const ControlPointViewT& view)
 {
     // The parameter block is read into bare coordinates, which is why the stored undulation does
     // not reach the point.
     CoordinatePointC coordinates;
     ST4TechPointMapperC::mapParameterBlockBack(
-        {block.ordinates[0], block.ordinates[1], block.ordinates[2], block.undulation, block.undulationDatum},
+        {view.ordinates[0], view.ordinates[1], view.ordinates[2], view.undulation, view.undulationDatum},
         coordinates);
     // Mean error, matrix and flags are unpacked separately and joined again in the quality object
     // set at the end.
     QMatrixC qMatrix;
     float meanError = 0.0f;
     std::uint8_t flags = 0;
-    ST4TechPointMapperC::mapTransformationBlockBack({block.qualityFlags, block.quality}, qMatrix, meanError, flags);
+    ST4TechPointMapperC::mapTransformationBlockBack({view.qualityFlags, view.quality}, qMatrix, meanError, flags);
     // The member is a reference to an array, so sizeof gives the full 49 bytes and not the size of
     // a pointer.
     const auto pointId = getUtf8Field<TransformationControlPointC::MAX_POINT_ID_SIZE>(
-        block.pointId, sizeof block.pointId, c_source, __LINE__);
+        view.pointId, sizeof view.pointId, ST4ControlPointPairMapperC::c_source, __LINE__);
+    TransformationControlPointC point;
     point.setPointId(pointId.wcstr());
-    point.setCoordinateClass(TransformationControlPointC::CoordinateClassEnumT(block.attributes[3]));
+    point.setCoordinateClass(TransformationControlPointC::CoordinateClassEnumT(view.attributes[3]));
     // Takes the whole attribute array, though its fourth byte is the coordinate class read just
     // above.
-    point.setCoordinateReferenceSystem(ST4TechPointMapperC::unpackCoordinateSystem(block.attributes));
+    point.setCoordinateReferenceSystem(ST4TechPointMapperC::unpackCoordinateSystem(view.attributes));
     point.setCoordinatePoint(coordinates);
     point.setCoordinateQuality(CoordinateQualityC(meanError, qMatrix, flags));
+    return point;
+}
+
+}  // namespace
+
+void ST4ControlPointPairMapperC::blockToControlPoint(const ControlPointBlockT& block, TransformationControlPointC& point)
+{
+    // Reading needs no write access, so the block is passed on as a view of the same fields.
+    point = viewToControlPoint({block.pointId, block.attributes, block.ordinates, block.undulation,
+                                block.undulationDatum, block.qualityFlags, block.quality});
 }
 
 void ST4ControlPointPairMapperC::printDBG()
